The "File and settings" section of a report gives the file's facts, the summary's answers and the module settings, but says nothing about the feature streams that the pictures are drawn from. A reader cannot tell how many rows a stream has, where it starts and stops, or how many of its values are NaN.

Please add a "Streams" table covering chroma, rhythm and band energy. It should show the row and column counts, row length, first and last time stamps, and missing values. An unknown row length should show an en dash, and a stream without rows should read "not in this result".

The facts section currently closes its File and Answers tables and then goes straight to the per-module settings. Nothing between those two steps looks at `doc.chroma`, `doc.rhythm` or `doc.bandEnergy`, although the same `ResultDocument` carries all three. The section therefore describes the input and the conclusions, and it skips the data that connects them.

That gap matters most when a stream is incomplete. A JSON null is read as NaN, so a stream can have the right shape and still hold cells without a value. A stream can also stop well before the end of the file. A heat map may hint at either, but it gives no count and no exact time. Those are the figures someone needs when deciding whether a strange picture comes from the music or from the extraction.

Everything needed is already in the document. `Stream` has `rows()`, `width`, `times` and `values`, and the document holds a row duration for each of the three: `chromaBlockSeconds`, `rhythmGroupSeconds` and `bandRowSeconds`. I only need to format these, so neither the reader of the result file nor the signature of `factsPanel` has to change, and its caller in the file report keeps working as it is.

The simplest approach would be to reuse `row` and pack each stream into one sentence in its value cell. I prefer a proper table with column headings, because the point is to compare streams: row lengths and last time stamps are easy to check against each other when they sit in the same column. It also keeps the cells short. The table goes under its own heading after the File and Answers block and before the modules, since with seven columns it would probably be cramped as a third table beside those two.

Take a chroma stream with three rows at 0, 0.1 and 0.2 seconds, a width of 24, a block length of 0.1 seconds and two NaN values. Today the section prints nothing about it. With the new table its row reads 3, 24, "100.0 ms", "0.000 s", "0.200 s" and "2 of 72". I give the missing count together with the total, not as a percentage, because two gaps in a very long stream would round to 0.0 % and look like none. A complete stream of that shape shows "0 of 72", which states outright that nothing is missing.

A stream without rows needs separate handling, because `times.front()` and `times.back()` are undefined on an empty vector. For that case I return early with a single cell spanning the six data columns, containing "not in this result". The Answers table already uses those words for an absent summary, so I put them in one constant, `kAbsent`, that both places share; the summary row's text stays exactly the same. `Stream::empty()` tests only whether there are time stamps, so a stream that is present with zero rows reads as absent too. The chroma panel treats an empty stream in the same way, so the report stays consistent.

The row duration has its own unknown case: `chromaBlockSeconds` and `rhythmGroupSeconds` are 0 when the result does not supply them. Printing "0.0 ms" would be a false statement, so any duration that is not above zero becomes an en dash, the same sign the File table uses for a missing sample rate. If `rhythmGroupSeconds` is 0 while the rhythm stream has rows, only the row length is dashed and the other figures still appear. Durations are shown in milliseconds with one decimal, and time stamps in seconds with three, like the duration in the File table.

Counting NaN values takes one pass over each stream's `values` with `std::count_if` and `std::isnan`, so I include `<algorithm>` and `<cmath>`. The pass is linear in the size of the stream and runs once per stream for each call, which is probably small next to drawing the pictures. One thing to check is that nothing calls `dropStreams` before the facts section is built, because the table would then report every stream as absent. The file report draws its other panels from those same streams, so that is unlikely.

A test should build a small document by hand and pin down four things: the row for a stream with known NaN cells, including the "2 of 72" form; the spanning cell for a stream without rows; the en dash for a row duration of 0 beside otherwise normal figures; and the summary row, which must still say "not in this result" when the summary is absent. The comments describing the file and the section also have to mention the streams, since their present lists would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// The tables of a file's report: facts, answers and module settings; and the section helpers the
-// panels share.
+// The tables of a file's report: facts, answers, feature streams and module settings; and the
+// section helpers the panels share.
 #include "report/detail/panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zqx::report::detail {
 
@@ -17,6 +20,41 @@
     std::string html = "<table class=\"params\">";
     for (const auto& [name, value] : parameters) html += row(name, value);
     return html + "</table>";
+}
+
+// Stands in for a part that the result lacks.
+constexpr const char* kAbsent = "not in this result";
+
+std::string cell(const std::string& value) { return "<td>" + escapeHtml(value) + "</td>"; }
+
+// One line of the streams table. rowSeconds is the time one row covers; 0 (unknown) is shown as
+// an en dash. A stream without rows gets a single cell across the six data columns.
+std::string streamRow(const std::string& name, const Stream& stream, double rowSeconds) {
+    std::string html = "<tr><th scope=\"row\">" + escapeHtml(name) + "</th>";
+    if (stream.empty()) return html + "<td colspan=\"6\">" + kAbsent + "</td></tr>";
+    // A null in the result file reads as NaN, so NaN marks a value that is missing.
+    const auto missing = std::count_if(stream.values.begin(), stream.values.end(),
+                                       [](float v) { return std::isnan(v); });
+    html += cell(std::to_string(stream.rows()));
+    html += cell(std::to_string(stream.width));
+    html += cell(rowSeconds > 0.0 ? formatNumber(rowSeconds * 1000, 1) + " ms" : "\u2013");
+    html += cell(formatNumber(stream.times.front(), 3) + " s");
+    html += cell(formatNumber(stream.times.back(), 3) + " s");
+    html += cell(std::to_string(missing) + " of " + std::to_string(stream.values.size()));
+    return html + "</tr>";
+}
+
+// The size, time range and gaps of the streams that the report's pictures are drawn from.
+std::string streamsTable(const ResultDocument& doc) {
+    std::string html = "<table><thead><tr>";
+    for (const char* heading :
+         {"stream", "rows", "columns", "row length", "first row at", "last row at", "missing values"})
+        html += std::string("<th scope=\"col\">") + heading + "</th>";
+    html += "</tr></thead><tbody>";
+    html += streamRow("chroma", doc.chroma, doc.chromaBlockSeconds);
+    html += streamRow("rhythm", doc.rhythm, doc.rhythmGroupSeconds);
+    html += streamRow("band energy", doc.bandEnergy, doc.bandRowSeconds);
+    return html + "</tbody></table>";
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 
 // An empty format, or a zero sample rate, channel count or analysis rate, is shown as an en dash.
 // Duration and frame count are always printed. An answer row appears only for a summary part that
-// is present, and "not in this result" marks a wholly absent summary.
+// is present, and "not in this result" marks a wholly absent summary. The streams table always
+// lists all three streams and marks one without rows in the same words.
 std::string factsPanel(const ResultDocument& doc) {
     std::string html = openSection("facts", "File and settings");
     html += "<div class=\"tables\"><div><h3>File</h3><table>";
@@ -53,7 +92,7 @@
     html += row("analysed at", doc.analysisSampleRate ? std::to_string(doc.analysisSampleRate) + " Hz" : "\u2013");
     html += "</table></div><div><h3>Answers</h3><table>";
     const Summary& s = doc.summary;
-    if (!s.present) html += row("summary", "not in this result");
+    if (!s.present) html += row("summary", kAbsent);
     if (s.tempo)
         html += row("tempo", formatNumber(s.tempo->bpm, 1) + " BPM (confidence " + formatNumber(s.tempo->confidence, 2) +
                                  (s.tempo->steady ? ", steady)" : ", not steady)"));
@@ -69,6 +108,8 @@
     const std::optional<double> dr = s.dynamicRange ? s.dynamicRange : doc.dynamicRange;
     html += row("dynamic range", dr ? formatNumber(*dr, 3) : "\u2013");
     html += "</table></div></div>";
+    // Below the two side-by-side tables, because its seven columns need the width.
+    html += "<h3>Streams</h3>" + streamsTable(doc);
     // Each module gets a heading and side-by-side tables of its moduleParams and globalParams.
     for (const ModuleSettings& m : doc.modules) {
         // The version is appended only when it is non-empty.
